The spawn tests check a level thoroughly only on the first dedicated start. After a level change, a slot resize, a bot drop or a start in another bytecode mode they look at a few values, so a later level could come up with a stale clock, wrong server info or a wrong snapshot pool unnoticed. Hold those levels to the same checks as the first start, and let a failure say which level it concerns. Also cover leftover per-level state, the level bit over two changes, and each slot after growing, not just the last one.

The full list of checks on a running level stands in StepsInOrder. It covers the state, the level time of 400, the snapshot pool, the cvars, the info in the two configstrings, the door's baseline and the entity count of 67. That test covers a single situation, a first start with "dedicated" set. The list is written out inline, so no other test can use it.

The other tests check much less. MaxClientsIsBoundedAtTheFirstStart looks at sv_maxclients and numSnapshotEntities. The grown level in ResizingKeepsOccupiedSlots is judged by sv_maxclients, one userinfo and the state of slot 11. BotsComeBackActiveOrAreDropped checks client states and the bot's entity, and nothing about the level itself. EveryBytecodeModeSpawnsTheLevel picks out the entity count, the door and the bot.

This matters because a level change is the harder path. Whatever belongs to the level has to start afresh, while the client slots are carried over. If sv.time kept running, or the server info still announced the old slot count, none of these later tests would notice.

I want the list in one place, so I put it in the Spawning fixture as a method, ExpectLevel. It takes the slot count the level must run with, because that is the main thing that differs between the tests. The entries per slot default to 1024, and the dedicated start passes 8192, which are the two figures the file already uses.

I considered repeating a few more expectations in each test. That would make the copies drift apart, and a new property of a level would have to be added in several places. A parameterized test does not suit either, since the tests reach their levels through different steps and check different things along the way.

A shared method has one drawback: a failing expectation reports a line inside the method and not in the test. For that reason it takes a short name for the level and opens a SCOPED_TRACE with it. In ResizingKeepsOccupiedSlots, which checks three levels in a row, the message then says whether the shrunk, the unchanged or the grown one is wrong. Where a loop already traces its case, the two traces simply stack.

The method uses EXPECT and not ASSERT, so one wrong value does not hide the rest, and the caller continues as before. That is safe here because it dereferences nothing that a failed expectation would leave null. Info_ValueForKey answers an empty string for a null info string, so even a missing configstring fails as a comparison and does not crash.

Six checks in it are new for the first start too. The module must be loaded and svs must be marked initialized, which are the counterparts of what a shutdown resets. SV_ClientSlots, which gives sv_maxclients once the client array exists and 0 otherwise, must agree with the expected count. The server info must also carry that count under sv_maxclients, which holds because the variable has CVAR_SERVERINFO and the info is built from the flagged variables.

Take the bounding case where sv_maxclients is set to "0" and 1 is expected. Today it checks that the integer is 1 and the pool is 1024. With the shared checks it also requires "1" in the server info, so a configstring filled before the bounding, still saying "0", would fail. For "100" the same holds with 64 and a pool of 65536.

The growing case claims more in its comment than it tests. It says the added slots, 6 to 11, must start out free, but reads only slot 11. If slot 7 came back as CS_CONNECTED, the test would pass today. Looping over all 12 slots, with slot 5 expected to be CS_CONNECTED and the others CS_FREE, reports index 7. The shrunk level gets the matching check for slots 0 to 4, which nobody occupied. The grown pool must be 12288 entries, which is not checked now.

EveryLevelTogglesTheSnapshotBit compares two levels only. A server that sets the bit on the second level and then leaves it set would pass, although clients could not tell the third level from the second. A third spawn that must bring back the first value closes this. The mask stays, since other bits of the word may change for their own reasons.

Checking the time after a level change proves little if the earlier level also stood at 400. So I add a case that disturbs the running level first: it stores a text in configstring 700 and moves sv.time on by 5000. After the next Spawn() the string must be empty and the shared checks must find 400 again. Index 700 is a good choice because the first start requires configstrings from 2 upwards to be empty, so the module does not write there. This rests on the level's record being wiped at each spawn, which is probably done in one step, as sv holds only what belongs to the level.

Two checks stay outside the shared method. The sweep over the configstrings from 2 on remains in StepsInOrder, because a module may well publish strings for connected clients, and some of the other levels have clients. The bot and brush model checks stay in their tests, as they concern what those tests set up. The entity count can be shared at any slot count, since the 64 client entities are counted whatever sv_maxclients says; the first start already has 67 with 8 slots.

Nothing that is checked today is lost: the expectations that leave a test body are made by the method with the same values. In the bytecode loop the level is now checked after both spawns, so a fault in either mode shows up on the first start or on the change with the bot. The bot test checks the level after the bot returns and again after SV_SpawnServer drops it, both with 8 slots.

@@ -16,7 +16,42 @@
 // then read what it leaves in the globals: sv for the level, svs for what outlives it, and the
 // cvars. A second Spawn() without a shutdown is a level change, which carries client slots over.
 // SV_Shutdown frees them, so tests that need a first start again call it in between.
-class Spawning : public ServerTest {};
+class Spawning : public ServerTest {
+ protected:
+  // Checks what a finished spawn of the map "test" leaves in the globals, be it a first start or a
+  // level change. A failure is reported at a line in here, so `which` names the level it belongs
+  // to. `slots` is the number of client slots the level must run with; each has 1024 entries in
+  // the snapshot pool unless "dedicated" is set.
+  void ExpectLevel(const char *which, int slots, int entriesPerSlot = 1024) {
+    SCOPED_TRACE(which);
+    EXPECT_NE(gvm, nullptr);
+    EXPECT_NE(svs.initialized, 0);
+    EXPECT_EQ(sv.state, SVSTATE_RUNNING);
+    EXPECT_EQ(sv.time, 400);  // three settling frames and one after the clients
+    EXPECT_EQ(Cvar_VariableIntegerValue("sv_running"), 1);
+    EXPECT_STREQ(Cvar_VariableString("mapname"), "test");
+    EXPECT_STREQ(Cvar_VariableString("nextmap"), "map_restart 0");
+
+    EXPECT_NE(svs.clients, nullptr);
+    EXPECT_EQ(sv_maxclients->integer, slots);
+    EXPECT_EQ(SV_ClientSlots(), slots);
+    EXPECT_EQ(svs.numSnapshotEntities, slots * entriesPerSlot);
+
+    // What clients are told must match the level, not the one before it.
+    const char *serverInfo = sv.configstrings[CONFIGSTR_SERVERINFO];
+    EXPECT_STREQ(Info_ValueForKey(serverInfo, "mapname"), "test");
+    EXPECT_EQ(Info_ValueForKey(serverInfo, "sv_maxclients"), std::to_string(slots));
+    EXPECT_STREQ(Info_ValueForKey(sv.configstrings[CONFIGSTR_SYSTEMINFO], "sv_serverid"),
+                 Cvar_VariableString("sv_serverid"));
+
+    // The door (entity 66) was linked, so it has a baseline; entity 0 never gets one here.
+    EXPECT_EQ(sv.svEntities[66].baseline.number, 66);
+    EXPECT_EQ(sv.svEntities[66].baseline.modelindex, 1);
+    // One more than the highest number in use, not a count of live entities: 64 client slots
+    // whatever sv_maxclients says, two spawn points at 64 and 65, the door at 66.
+    EXPECT_EQ(sv.numEntities, 67);
+  }
+};
 
 TEST_F(Spawning, VariablesOfTheServer) {
   struct Case {
@@ -77,26 +112,12 @@
   EXPECT_LT(moduleInit, spawned);
   EXPECT_LT(spawned, end);
 
-  EXPECT_EQ(sv.state, SVSTATE_RUNNING);
-  EXPECT_EQ(sv.time, 400);  // three settling frames and one after the clients
   // The pool grows with the slots: 8 of them at 8192 entries each with "dedicated" set, against
   // 1024 each in the tests that leave it alone.
-  EXPECT_EQ(svs.numSnapshotEntities, 8 * 8192);
-  EXPECT_STREQ(Cvar_VariableString("mapname"), "test");
-  EXPECT_STREQ(Cvar_VariableString("nextmap"), "map_restart 0");
-  EXPECT_EQ(Cvar_VariableIntegerValue("sv_running"), 1);
-  EXPECT_STREQ(Info_ValueForKey(sv.configstrings[CONFIGSTR_SERVERINFO], "mapname"), "test");
-  EXPECT_STREQ(Info_ValueForKey(sv.configstrings[CONFIGSTR_SYSTEMINFO], "sv_serverid"),
-               Cvar_VariableString("sv_serverid"));
+  ExpectLevel("dedicated first start", 8, 8192);
   // Slots 0 and 1 hold the server and system info. The others must be empty strings, not null
   // pointers, which this comparison would reject.
   for (int i = 2; i < MAX_CONFIGSTRINGS; i++) ASSERT_STREQ(sv.configstrings[i], "") << i;
-  // The door (entity 66) was linked, so it has a baseline; entity 0 never gets one here.
-  EXPECT_EQ(sv.svEntities[66].baseline.number, 66);
-  EXPECT_EQ(sv.svEntities[66].baseline.modelindex, 1);
-  // One more than the highest number in use, not a count of live entities: 64 client slots, two
-  // spawn points at 64 and 65, the door at 66.
-  EXPECT_EQ(sv.numEntities, 67);
 }
 
 TEST_F(Spawning, MaxClientsIsBoundedAtTheFirstStart) {
@@ -110,8 +131,7 @@
     SCOPED_TRACE(c.set);
     Cvar_Set("sv_maxclients", c.set);
     Spawn();
-    EXPECT_EQ(sv_maxclients->integer, c.expected);
-    EXPECT_EQ(svs.numSnapshotEntities, c.expected * 1024);
+    ExpectLevel("bounded first start", c.expected);
     SV_Shutdown("next case");
     EXPECT_EQ(svs.clients, nullptr);
   }
@@ -129,7 +149,9 @@
   // Read through svs.clients again, because cl points into the array from before the resize.
   EXPECT_EQ(svs.clients[5].state, CS_CONNECTED);
   EXPECT_STREQ(svs.clients[5].userinfo, "\\name\\five");
-  EXPECT_EQ(svs.numSnapshotEntities, 6 * 1024);
+  ExpectLevel("shrunk", 6);
+  // Nobody was in the slots below, and the move to the new array must not change that.
+  for (int i = 0; i < 5; i++) EXPECT_EQ(svs.clients[i].state, CS_FREE) << i;
 
   // The same value again leaves the array as it is.
   client_t *array = svs.clients;
@@ -137,13 +159,16 @@
   Cvar_Set2("sv_maxclients", "6", false);
   Spawn();
   EXPECT_EQ(svs.clients, array);
+  ExpectLevel("same size", 6);
 
   // Growing keeps the old slots, and the added ones, 6 to 11, must start out free.
   Cvar_Set2("sv_maxclients", "12", false);
   Spawn();
-  EXPECT_EQ(sv_maxclients->integer, 12);
+  ExpectLevel("grown", 12);
   EXPECT_STREQ(svs.clients[5].userinfo, "\\name\\five");
-  EXPECT_EQ(svs.clients[11].state, CS_FREE);
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(svs.clients[i].state, i == 5 ? CS_CONNECTED : CS_FREE) << i;
+  }
 }
 
 TEST_F(Spawning, EveryLevelTogglesTheSnapshotBit) {
@@ -152,6 +177,22 @@
   int first = svs.snapFlagServerBit & SNAPBIT_LEVELTOGGLE;
   Spawn();
   EXPECT_NE(svs.snapFlagServerBit & SNAPBIT_LEVELTOGGLE, first);
+  // A bit that is set once and then stays would pass so far; the third level has to flip it back.
+  Spawn();
+  EXPECT_EQ(svs.snapFlagServerBit & SNAPBIT_LEVELTOGGLE, first);
+}
+
+TEST_F(Spawning, LevelChangeStartsThePerLevelStateAgain) {
+  Spawn();
+  ExpectLevel("first level", 8);
+  // Leave marks in the running level: a string the module never sets, and a clock that has moved
+  // on from the value every level starts with.
+  SV_SetConfigstring(700, "left over");
+  ASSERT_STREQ(sv.configstrings[700], "left over");
+  sv.time += 5000;
+  Spawn();
+  EXPECT_STREQ(sv.configstrings[700], "");
+  ExpectLevel("second level", 8);
 }
 
 TEST_F(Spawning, BotsComeBackActiveOrAreDropped) {
@@ -170,10 +211,12 @@
   // No earlier frame may serve as a delta base after a level change, so the next snapshot has to
   // be a full one.
   EXPECT_EQ(bot->deltaMessage, -1);
+  ExpectLevel("bot brought back", 8);
 
   // The second argument drops bots instead of bringing them back. The comparison below allows a
   // zombie or an already freed slot, as both states sort before CS_CONNECTED.
   SV_SpawnServer("test", true);
+  ExpectLevel("bot dropped", 8);
   EXPECT_LE(bot->state, CS_ZOMBIE);  // dropped
   EXPECT_EQ(human->state, CS_CONNECTED);
 }
@@ -244,12 +287,12 @@
     // so the next mode starts from a fresh load.
     Cvar_Set("vm_game", mode);
     Spawn();
+    ExpectLevel("first level", 8);
     client_t *bot = Occupy(2, CS_ACTIVE);
     bot->netchan.remote.type = ADDR_BOT;
     // The second spawn takes the bot through the module's begin call in this mode too.
     Spawn();
-    EXPECT_EQ(sv.numEntities, 67);
-    EXPECT_EQ(sv.svEntities[66].baseline.modelindex, 1);
+    ExpectLevel("second level", 8);
     EXPECT_EQ(SV_GentityNum(66)->r.isBrushModel, 1);
     EXPECT_EQ(bot->gentity->r.isLinked, 1);
     EXPECT_EQ(bot->gentity->r.maxs[2], 32.0f);
